The Memory tests leave gaps in what the hierarchy and the polygon builder rely on. No case checks which tables are built for the chosen options, that the gathered list sorts by material and keeps its order within each material, or that the read range returns to the whole list on request. Out-of-memory cases check the result code, but not that a failed story or class count table is empty and can be built again, nor that a failed list allocation drops the old entries. Please cover these, so that a regression shows up here and not as wrongly built objects.

The gathered list is how the hierarchy tells the polygon builder what to build, and the index tables are how the hierarchy decides what to gather. A mistake in either gives objects with the wrong polygons, with no error code to point at the cause. That makes this a place where precise unit checks pay off, and several documented promises of `Memory` have no check of their own.

The first gap is `BuildHierarchyTables`. Its contract says the element polygons are always built, the shader polygons are built with material Nulls, and the counts are built for the levels that are on. The tests call the single builders directly, so they cannot notice if that selection goes wrong. A missing table would then surface later, as an assertion or a null read in the hierarchy.

To test the selection I need to set options before the builders exist, because the fixture's `MakeBuilders` derives run fields such as the material pass from them. At present `Load` goes straight from the result check to `f->MakeBuilders()`, so there is no point at which to do that. I give `Load` an optional callback that receives the options between those two steps. Calls with only a scene behave as before, since the default is an empty function and it is skipped.

The alternative is to change the options after `Load` and call `MakeBuilders` a second time. That replaces the attrib and the memory while the context still refers to the old ones for a moment. It probably works, but it makes the test depend on destruction order for no benefit. The callback keeps one construction per load.

The new case runs three combinations: neither option, material Nulls alone, and material Nulls with the story level. In each, element 1 must list polygons 1 and 4. With material Nulls, material 1 must list 1, 2 and 4. The story counts must be unbuilt before the call, and built afterwards only in the third combination, where they hold four pairs and material 1 occurs in stories 0 and 1. I leave out the combination of the story level without material Nulls, because I would want to check the implementation before fixing that reading of the contract in a test.

The second gap is the sort. `SortIntListByMaterial` promises material order with each material's polygons in the order they came. The second half is the fragile part: a sort that also orders by polygon index looks right on input that is already ascending. So the test needs input where stability matters.

In the table scene, polygons 0 and 3 use M0, while 1, 2 and 4 use M1. Gathering 4, 3, 1, 0, 2 must therefore give 3, 0, 4, 1, 2. An implementation that breaks ties by index would give 0, 3, 1, 2, 4, and today nothing here would object. The other two inputs cover a list that is already in material order, which must not move, and the pair 2, 1 of a single material, which must not be swapped. The first result also contains the two runs an object per material would take, so after the sort I read [0, 2) and [2, 5) as 3, 0 and 4, 1, 2.

The third gap is the read range. The present case reads the whole list of 10 to 14, then the run from 1 to 3, which gives 11 and 12, and then replaces the list with an empty one. It never asks for the whole list back through `ResetIntListRange`, and it never reads a non-empty list that follows a narrowed one. A stale range would be easiest to miss in exactly that situation.

The new range case gathers 3, 0, 4 into a list with room for four entries. It reads the runs 3, 0 and then 4, and then an empty run at position 2, while `IntList` still gives all three entries. After the reset the range gives 3, 0, 4, and after appending 1 it gives 3, 0, 4, 1. That last check shows that the end of the range follows the count and is not frozen at the moment of the reset. Finally I narrow the range to one entry and allocate a new list holding only 2, which must be read as 2.

Failure behaviour is the fourth gap. The loop over builders checks that each failed allocation returns `RESULT_OUT_OF_MEMORY` and is reported once, but it makes a new `Memory` for every attempt. What the object looks like after a failure is therefore never examined. I add `BuildHierarchyTables` to that list, since it chains several builders and has to pass on the first failure without reporting it twice.

For the count tables, the header promises that a failed build leaves the table empty. The new case keeps one `Memory` and moves the failing allocation forward until the build succeeds, once for stories and once for classes. After each failure the table must not be built and must have no pairs. After the success it must hold four pairs for stories and three for classes, with two polygons for group 1 and material 1 in both. The repeated attempts on the same object also show that nothing from a partial build leaks into the next one.

For the gathered list, the contract is that allocating frees the old list and sets its count to 0 before asking for the new one. I fill two entries, narrow the range, and make the next allocation fail. The result must be the out-of-memory code and the count must be 0, so no caller can go on reading the previous object's polygons. I do not read the range between the failure and the next allocation, because the header does not spell out that state. A successful allocation afterwards must read 7 and nothing else.

Comparing a span with a vector takes a spelled-out construction from `begin()` and `end()`, which the present list case writes twice, calling `IntListRange` two times in each. With the new checks that pattern would appear many more times, so I add an overload of `List` that takes a span and use it in those two places as well. It takes one argument where the existing `List` takes a pointer and a length, so the two cannot be confused in a call. The values compared in the present case stay the same: 10 to 14, then 11 and 12.

Only the tests change, and the one new include is `<span>` for that helper. All expected values come from the small table scene and the documented contracts, which keeps them checkable by hand. I have not run any of this yet, so the first thing to confirm is that the suite passes, in the sanitizer build too, because the repeated failed builds are where a leak would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 using scenewriter::Element;
 
 std::vector<int32_t> List(const int32_t* list, int32_t n) { return list ? std::vector<int32_t>(list, list + n) : std::vector<int32_t>{}; }
+
+std::vector<int32_t> List(std::span<const int32_t> list) { return std::vector<int32_t>(list.begin(), list.end()); }
 
 Element MakeElement(int32_t story, int32_t cls, const char* name = nullptr) {
   Element e;
@@ -79,9 +82,11 @@
     HostTestSetResourceString(13002, "Objects");
     HostTestSetResourceString(13004, "Instance Bases");
   }
-  void Load(const Scene& s) {
+  // `adjust`, when given, changes the options before the builders are made.
+  void Load(const Scene& s, const std::function<void(ImportOptions&)>& adjust = nullptr) {
     f = MakeBuildFixture(s);
     ASSERT_EQ(f->scene->result(), 0);
+    if (adjust) adjust(f->options());
     f->MakeBuilders();
   }
   Memory& memory() { return *f->memory; }
@@ -114,6 +119,34 @@
   EXPECT_EQ(List(m.ShaderPolygons(0), 2), (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(List(m.ShaderPolygons(1), 3), (std::vector<int32_t>{1, 2, 4}));
   EXPECT_EQ(m.ShaderPolygons(2), nullptr);
+}
+
+// The hierarchy's tables follow the options: the polygons per element always, those per
+// material with material Nulls, and the story counts when the story level is on as well.
+TEST_F(MemoryTest, HierarchyTablesFollowTheOptions) {
+  const struct {
+    bool materialNulls, storyLevel;
+  } cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "material Nulls " << c.materialNulls << ", story level " << c.storyLevel);
+    Load(TableScene(), [&c](ImportOptions& o) {
+      o.splitByMaterial = true;
+      o.materialNulls = c.materialNulls;
+      o.storyLevel = c.storyLevel;
+    });
+    Memory& m = memory();
+    EXPECT_FALSE(m.StoryShaderCounts().Built());
+    ASSERT_EQ(m.BuildHierarchyTables(), 0);
+    EXPECT_EQ(List(m.ElementPolygons(1), 2), (std::vector<int32_t>{1, 4}));
+    if (c.materialNulls) {
+      EXPECT_EQ(List(m.ShaderPolygons(1), 3), (std::vector<int32_t>{1, 2, 4}));
+    }
+    ASSERT_EQ(m.StoryShaderCounts().Built(), c.storyLevel);
+    if (c.storyLevel) {
+      EXPECT_EQ(m.StoryShaderCounts().PairCount(), 4);
+      EXPECT_EQ(List(m.StoryShaderCounts().Groups(1)), (std::vector<int32_t>{0, 1}));
+    }
+  }
 }
 
 // Every (group, material) look-up as a full table would answer it, and per material
@@ -152,10 +185,9 @@
   ASSERT_EQ(m.AllocIntList(5), 0);
   for (int32_t p = 0; p < 5; ++p) m.AppendToIntList(10 + p);
   // The polygon builder reads the whole list, or the run of it that one object takes.
-  EXPECT_EQ(std::vector<int32_t>(m.IntListRange().begin(), m.IntListRange().end()),
-            (std::vector<int32_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(List(m.IntListRange()), (std::vector<int32_t>{10, 11, 12, 13, 14}));
   m.SetIntListRange(1, 3);
-  EXPECT_EQ(std::vector<int32_t>(m.IntListRange().begin(), m.IntListRange().end()), (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(List(m.IntListRange()), (std::vector<int32_t>{11, 12}));
   EXPECT_EQ(m.IntListCount(), 5);
   ASSERT_EQ(m.AllocIntList(0), 0);
   EXPECT_TRUE(m.IntListRange().empty());
@@ -167,6 +199,71 @@
   EXPECT_EQ(m.IntList().data(), nullptr);
 }
 
+// One list serves several objects in turn: each run is read alone, and the whole list
+// again after a reset or with the next list.
+TEST_F(MemoryTest, ListRangeMovesOverRunsAndBackToTheWholeList) {
+  Load(TableScene());
+  Memory& m = memory();
+  ASSERT_EQ(m.AllocIntList(4), 0);
+  for (int32_t p : {3, 0, 4}) m.AppendToIntList(p);
+  m.SetIntListRange(0, 2);
+  EXPECT_EQ(List(m.IntListRange()), (std::vector<int32_t>{3, 0}));
+  m.SetIntListRange(2, 3);
+  EXPECT_EQ(List(m.IntListRange()), (std::vector<int32_t>{4}));
+  m.SetIntListRange(2, 2);
+  EXPECT_TRUE(m.IntListRange().empty());
+  EXPECT_EQ(List(m.IntList()), (std::vector<int32_t>{3, 0, 4}));
+  m.ResetIntListRange();
+  EXPECT_EQ(List(m.IntListRange()), (std::vector<int32_t>{3, 0, 4}));
+  m.AppendToIntList(1);   // the whole list is read however far it is filled
+  EXPECT_EQ(List(m.IntListRange()), (std::vector<int32_t>{3, 0, 4, 1}));
+  m.SetIntListRange(1, 2);
+  ASSERT_EQ(m.AllocIntList(2), 0);
+  m.AppendToIntList(2);
+  EXPECT_EQ(List(m.IntListRange()), (std::vector<int32_t>{2}));
+}
+
+// Polygons 0 and 3 are of M0; 1, 2 and 4 of M1.
+TEST_F(MemoryTest, GatheredListSortsByMaterialAndKeepsTheOrderWithin) {
+  Load(TableScene());
+  Memory& m = memory();
+  const struct {
+    std::vector<int32_t> gathered, sorted;
+  } cases[] = {
+      {{0, 3, 1, 2, 4}, {0, 3, 1, 2, 4}},
+      {{2, 1}, {2, 1}},
+      {{4, 3, 1, 0, 2}, {3, 0, 4, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(m.AllocIntList(static_cast<int32_t>(c.gathered.size())), 0);
+    for (int32_t p : c.gathered) m.AppendToIntList(p);
+    m.SortIntListByMaterial();
+    EXPECT_EQ(List(m.IntList()), c.sorted);
+  }
+  // The last list as the runs of its two materials.
+  m.SetIntListRange(0, 2);
+  EXPECT_EQ(List(m.IntListRange()), (std::vector<int32_t>{3, 0}));
+  m.SetIntListRange(2, 5);
+  EXPECT_EQ(List(m.IntListRange()), (std::vector<int32_t>{4, 1, 2}));
+}
+
+// The old list is gone even when the new one cannot be had.
+TEST_F(MemoryTest, FailedListAllocationLeavesNoOldEntries) {
+  Load(TableScene());
+  Memory& m = memory();
+  ASSERT_EQ(m.AllocIntList(2), 0);
+  for (int32_t p : {1, 4}) m.AppendToIntList(p);
+  m.SetIntListRange(1, 2);
+  HostTestFailAllocationAt(1);
+  const int32_t r = m.AllocIntList(3);
+  HostTestFailAllocationAt(0);
+  EXPECT_EQ(r, RESULT_OUT_OF_MEMORY);
+  EXPECT_EQ(m.IntListCount(), 0);
+  ASSERT_EQ(m.AllocIntList(3), 0);
+  m.AppendToIntList(7);
+  EXPECT_EQ(List(m.IntListRange()), (std::vector<int32_t>{7}));
+}
+
 // Every allocation of every builder may fail: 10005 once reported, and what was made
 // so far is freed with the tables (the sanitizer build sees any leak).
 TEST_F(MemoryTest, EveryFailedAllocationGivesOutOfMemory) {
@@ -175,6 +272,7 @@
       {"materials", [](Memory& m) { return m.BuildShaderPolygons(); }},
       {"stories", [](Memory& m) { return m.BuildStoryShaderCounts(); }},
       {"classes", [](Memory& m) { return m.BuildClassShaderCounts(); }},
+      {"hierarchy", [](Memory& m) { return m.BuildHierarchyTables(); }},
       {"list", [](Memory& m) { return m.AllocIntList(4); }},
       {"groups", [](Memory& m) { return m.CollectObjectGroups(); }},
       {"instances",
@@ -205,6 +303,37 @@
   }
 }
 
+// A count table that runs out of memory part way is empty, and the same Memory builds it
+// in full once there is room.
+TEST_F(MemoryTest, FailedCountTableIsEmptyAndCanBeBuiltAgain) {
+  Load(TableScene());
+  Memory& m = memory();
+  const struct {
+    const char* what;
+    int32_t (Memory::*build)();
+    const MaterialGroupCounts& table;
+    int32_t pairs;
+  } cases[] = {
+      {"stories", &Memory::BuildStoryShaderCounts, m.StoryShaderCounts(), 4},
+      {"classes", &Memory::BuildClassShaderCounts, m.ClassShaderCounts(), 3},
+  };
+  for (const auto& c : cases) {
+    int32_t n = 1;
+    for (;; ++n) {
+      HostTestFailAllocationAt(n);
+      const int32_t r = (m.*c.build)();
+      HostTestFailAllocationAt(0);
+      if (r == 0) break;
+      ASSERT_EQ(r, RESULT_OUT_OF_MEMORY) << c.what << " allocation " << n;
+      EXPECT_FALSE(c.table.Built()) << c.what << " allocation " << n;
+      EXPECT_EQ(c.table.PairCount(), 0) << c.what << " allocation " << n;
+    }
+    EXPECT_GT(n, 1) << c.what;
+    EXPECT_EQ(c.table.PairCount(), c.pairs) << c.what;
+    EXPECT_EQ(c.table.Count(1, 1), 2) << c.what;
+  }
+}
+
 TEST_F(MemoryTest, GroupsAreByExactNameInOrderOfFirstElement) {
   Load(GroupScene());
   Memory& m = memory();
